On a graph against time, the current data point is shown only by a vertical time line. When a graph holds several series, the user has to judge by eye where that line meets each curve. Please also circle the current point on each plotted series that has a finite value there, in the current point colour, so the values belonging to the displayed frame are easy to find.

For a graph against time, `draw_time_lines` computes one `x` with `time_line_x` and draws a vertical line from `top` over the full scale height in `state.current_point_color`. That shows the time but not the values. With an x, a y and a magnitude series on one plot, the user has to follow the line to three crossings, which is hard where curves lie close together. A custom plot already gets a circle at its current point, so circling the points on a time graph follows an existing convention.

The main question is which graph point belongs to data index `d`. Position graphs start at data point 0, velocity graphs at 1 and acceleration graphs at 2, and `data_point_of` holds that rule. I take the data point of graph point 1 and count from there, so `d - data_point_of(graph.range, 1) + 1` gives the point number for any range. `custom_plot_point` looks like a candidate, but it infers the range from point counts, whereas a time graph's record states its range directly.

For an Acceleration graph with enough points and `d` equal to 5, today only the line is drawn. With the circles, the point number is 5 - 2 + 1 = 4, and each named series with a finite value gets a circle at `times[4]` and its own fourth value. With `d` equal to 1 the point number is 0, so the line still appears but no circle does, because that graph has no acceleration for that data point. Slots labelled "NA" are skipped, as are non-finite values, since a NaN coordinate has no place on the plot. The point number is also checked against `n_points` and the sizes of the time and series vectors before anything is read.

The circle's horizontal position is the graph's own time, not the `x` of the line. On an automatic axis starting at 0 the two agree. If the user widens the scale to 0..2 on a build that ended at 1, `time_line_x` puts the line for t = 0.5 at 1.0, while the stored point is still at 0.5. A circle meant to mark a point on the curve should use the stored coordinates. I leave the line's position alone, because its scaling is deliberate and tested. The values come from the window's own record where there is one, because a graph tool may change a window's series; otherwise the record in the set serves. Whether the jog setting shifts the drawn curve still has to be checked.

The circles go on the same surface immediately after the line and before the draw width returns to 1, so they share its width and should disappear with it at the next redraw. The print form also calls `draw_time_lines`, so the circles will probably show there too. A test should pin down one graph of each range: a circle at the right point for a middle index, no circle at index 0 on a velocity graph, and none for an "NA" slot or a NaN value, with the time line unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Ties the graph windows to the small video: a click on a graph point becomes a frame that the
- * video, readouts and step buttons follow, and a change of data index redraws a time line, or a
- * circle on a custom plot, on each graph. The pure helpers frame_of_graph_point, custom_plot_point
+ * video, readouts and step buttons follow, and a change of data index redraws, on each graph, a
+ * time line with a circle on each series, or a single circle on a custom plot. The pure helpers
+ * frame_of_graph_point, custom_plot_point
  * and time_line_x hold the arithmetic. The window functions read the shared experiment state and
  * graph_set(). draw_time_lines reads state.data_index, so it shows the new position only once that
  * index has been set.
@@ -38,6 +39,23 @@
   BusyPointer() { set_busy_pointer(true); }
   ~BusyPointer() { set_busy_pointer(false); }
 };
+
+// Circles data point d on each series of a graph against time. A data point outside the graph's
+// range, an empty slot and a value that is not finite get no circle.
+void circle_series_points(DrawingSurface& plot, const GraphRecord& graph, int d, double radius) {
+  // Example: point 1 of an Acceleration graph is data point 2, so data point 5 is its point 4.
+  const int point = d - data_point_of(graph.range, 1) + 1;
+  if (point < 1 || point > graph.n_points || point >= static_cast<int>(graph.times.size())) return;
+  const std::size_t i = static_cast<std::size_t>(point);
+  // The window keeps its points as 32-bit floats.
+  const double x = static_cast<float>(graph.times[i]);
+  for (int slot = 1; slot <= static_cast<int>(graph.series_values.size()); ++slot) {
+    if (!graph.has_series(slot)) continue;
+    if (i >= graph.series_values[static_cast<std::size_t>(slot) - 1].size()) continue;
+    const double y = static_cast<float>(graph.value(slot, point));
+    if (std::isfinite(x) && std::isfinite(y)) plot.circle(x, y, radius, state.current_point_color);
+  }
+}
 
 // k is the 1-based graph number; a graph with no plot area is skipped.
 void repaint_plot_area(int k) {
@@ -155,6 +173,9 @@
       const double x = time_line_x(state.t_values[static_cast<std::size_t>(d)], left, width, g.hmax);
       const double top = plot->scale_top();
       plot->line(x, top, x, top + plot->scale_height(), state.current_point_color);
+      // The window's own copy comes first, because a graph tool may have changed its series.
+      const GraphRecord* shown = graph_window_record(k);
+      circle_series_points(*plot, shown ? *shown : g, d, std::abs(width) / 60);
     }
     // The width goes back to 1 so later drawing on this plot is not three wide.
     plot->set_draw_width(1);
